The sound-card test takes the audio devices away from the main window and must give them back however the run ends. Today only the test of a run that finishes checks the whole return: both streams opened once more, the generator playing again, the meter live. After a cancelled run, or one whose device fails in the middle, a silent generator or a closed output would go unnoticed.

Please hold these two endings to the same checks as the finished run, and also check that each of these runs opens its chain just once.

The test of a finished run, StreamsAreClosedDuringTheRunAndOpenAfterIt, is thorough about the return of the devices. It turns the generator on, notes CaptureOpens() and PlaybackOpens(), runs the test, and then expects both counts to be one higher, both stream pointers to be set, state.GeneratorOn to be true and the next captured block to reach the meter.

The cancel test is much weaker on the same subject. It opens the window, starts the test at once with the generator in whatever state start-up left it, and ends with a single look at state.OpenInput. Nothing there examines the output stream, the generator or the meter, so a cancelled run could leave the user with a silent generator and the test would still pass.

A device that fails in the middle of a run deserves the same attention, because it also ends the run early. The factory's held chain has only one way to make a play throw, which is the stopped flag, and that flag imitates a stream being stopped. A failure that nobody asked for cannot be staged with it, so such a run cannot be observed through the same opens, plays and closes counters.

From the program I know that MainWindow gives devices back through TakeDevicesBack, whose comment promises that the streams open again and that the tone plays again when the generator was on. It takes no argument about how the run ended, so finished, cancelled and failed runs should probably all satisfy the same expectations. That makes one shared check the natural form.

I therefore want two fixture helpers. UseWindow puts the window into use before a run: it clicks outputOn, records the two open counts and feeds one block so that the meter is known to be live. ExpectDevicesBack takes the HeldChain and makes every check that the finished-run test makes now, plus one on held.opens, which the factory increments but the finished-run test does not compare with anything. The recorded counts live in the fixture, so the two helpers agree on the starting point without passing numbers around.

The alternative is to copy the block of checks into the cancel test and again into a failure test. I reject that because three copies drift apart, and the weak ending of the cancel test is just what such drift looks like. Moving the finished run onto the helpers keeps all of its checks, in the same order and with the same sample values, so it proves as much as before and gains the check on opens.

For the failure I add a failingPlay field to HeldChain, an atomic like its neighbours because the plays happen away from the test's own thread. Its default of 0 means that no play fails: plays is incremented before the comparison, so it is at least 1 by then and never equals 0. Tests that do not set the field therefore see the chain behave as it does now. The comparison stands after the stopped check, so a stop still wins if both apply to the same play.

Take failingPlay set to 4. Under the present lines the factory has no such setting, and the fourth play simply returns the simulated signal like the third. With the new lines, plays one to three return their signals and the fourth throws a runtime_error with the text "no audio arrives". The window should then show "Device failure: no audio arrives", and held->plays should stay at 4, since a run whose device has failed has no reason to play again.

For the cancelled run, suppose CaptureOpens() and PlaybackOpens() both read 1 when the run starts. Today, a window that reopened only its input would pass, because state.OpenInput is not null. With the shared check, PlaybackOpens() would still read 1 where 2 is expected, state.OpenOutput would be null, and the test would fail in both places. A window that reopened both streams but forgot the generator would also pass today, and would now fail on state.GeneratorOn.

The failure test also holds the first play for a moment and checks there that the devices are handed over and the generator is off. Without this, a true GeneratorOn at the end could mean that the generator was never turned off, rather than that it was put back. The hold is then released and the run goes on to its failing play. The cancel test does not need the same look, since the finished-run test already makes it during its own held play.

UseWindow contains fatal assertions, and in a helper those return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that never got its generator on ends the test there, instead of starting a run whose later checks would mean little. ExpectDevicesBack uses expectations for its own checks, because each of them says something useful even when another one fails. The Capture call inside it has its own guard for a missing sink.

I keep generator use to tests that build a single window. AppState belongs to the fixture and outlives any one window, so in a test that builds several windows a second click on outputOn could start from an already running generator, and I would have to check what the click does then. One window in the cancel test and one in the failure test avoid that question, and no program code has to change for any of this.

@@ -30,9 +30,11 @@
 
 // A chain whose plays can be held: each play waits while `hold` is set (until stopped),
 // so a test sees the run in progress; `stop` makes the play in progress and every later
-// one throw, as a real stream's stop does.
+// one throw, as a real stream's stop does. Play number `failingPlay` (from 1; 0: none)
+// throws by itself, as a device that goes away in the middle of a run does.
 struct HeldChain {
     std::atomic<bool> hold{false};
+    std::atomic<int> failingPlay{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> plays{0};
     std::atomic<int> opens{0};
@@ -56,6 +58,9 @@
                 if (held->stopped) {
                     throw std::runtime_error("stopped");
                 }
+                if (held->plays.load() == held->failingPlay.load()) {
+                    throw std::runtime_error("no audio arrives");
+                }
             }
             return simulated(s, frames);
         };
@@ -129,6 +134,36 @@
         }
         return rows;
     }
+
+    // The window in use before a run: the generator plays, the meter reads a block, and the
+    // streams opened so far are counted for ExpectDevicesBack.
+    void UseWindow() {
+        QTest::mouseClick(Ui().outputOn, Qt::LeftButton);
+        ASSERT_TRUE(state.GeneratorOn);
+        captureOpens = device->CaptureOpens();
+        playbackOpens = device->PlaybackOpens();
+        Capture(16000, 8000, 4096);
+        ASSERT_TRUE(form->Meter().StatusShown().empty());
+    }
+
+    // After a run that began with UseWindow, however it ended: its chain was opened once and
+    // closed, both streams opened once more, the generator plays and the next block is live.
+    void ExpectDevicesBack(const HeldChain& held) {
+        EXPECT_EQ(held.opens, 1);
+        EXPECT_EQ(held.closes, 1);
+        EXPECT_EQ(device->CaptureOpens(), captureOpens + 1);
+        EXPECT_EQ(device->PlaybackOpens(), playbackOpens + 1);
+        EXPECT_NE(state.OpenInput, nullptr);
+        EXPECT_NE(state.OpenOutput, nullptr);
+        EXPECT_TRUE(state.GeneratorOn);
+        Capture(16000, 8000, 4096);
+        EXPECT_TRUE(form->Meter().StatusShown().empty());
+        EXPECT_NE(form->Meter().Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
+    }
+
+    // The streams opened before the run (UseWindow).
+    int captureOpens = 0;
+    int playbackOpens = 0;
 };
 
 TEST_F(CardTestWindowTest, EachChainGivesItsVerdictInTheReport) {
@@ -225,12 +260,7 @@
     auto held = std::make_shared<HeldChain>();
     held->hold = true;
     Open(Factory(Chain{}, held));
-    QTest::mouseClick(Ui().outputOn, Qt::LeftButton);
-    ASSERT_TRUE(state.GeneratorOn);
-    const int captureOpens = device->CaptureOpens();
-    const int playbackOpens = device->PlaybackOpens();
-    Capture(16000, 8000, 4096);
-    ASSERT_TRUE(form->Meter().StatusShown().empty());
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
 
     CardTestWindow& window = StartTest();
     ASSERT_TRUE(WaitUntil([&] { return held->plays > 0; }, std::chrono::seconds(10)));
@@ -249,22 +279,15 @@
     held->hold = false;
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(window.HeadlineLabel()->text().toStdString(), "PASS");
-    EXPECT_EQ(held->closes, 1);
     // As after a Set-up change: both streams open again, the generator plays again, and the
     // next block is live.
-    EXPECT_EQ(device->CaptureOpens(), captureOpens + 1);
-    EXPECT_EQ(device->PlaybackOpens(), playbackOpens + 1);
-    EXPECT_NE(state.OpenInput, nullptr);
-    EXPECT_NE(state.OpenOutput, nullptr);
-    EXPECT_TRUE(state.GeneratorOn);
-    Capture(16000, 8000, 4096);
-    EXPECT_TRUE(form->Meter().StatusShown().empty());
-    EXPECT_NE(form->Meter().Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
+    ExpectDevicesBack(*held);
 }
 
 TEST_F(CardTestWindowTest, CancelStopsThePlayInProgressAndInventsNoFigures) {
     auto held = std::make_shared<HeldChain>();
     Open(Factory(Chain{}, held));
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
     CardTestWindow& window = StartTest();
     // Let a few plays through, then hold one as a slow device would.
     ASSERT_TRUE(WaitUntil([&] { return held->plays >= 3; }, std::chrono::seconds(30)));
@@ -284,7 +307,29 @@
     EXPECT_TRUE(window.Figures().empty());
     EXPECT_FALSE(window.Plot(0)->isVisible());
     EXPECT_FALSE(window.SaveReportButton()->isEnabled());
-    EXPECT_NE(state.OpenInput, nullptr);
+    // A cancelled run gives the devices back as a finished one does.
+    ExpectDevicesBack(*held);
+}
+
+TEST_F(CardTestWindowTest, ADeviceThatFailsMidRunStillGivesTheDevicesBack) {
+    auto held = std::make_shared<HeldChain>();
+    held->hold = true;
+    held->failingPlay = 4;
+    Open(Factory(Chain{}, held));
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+    CardTestWindow& window = StartTest();
+    ASSERT_TRUE(WaitUntil([&] { return held->plays > 0; }, std::chrono::seconds(10)));
+    // The generator is off while the run holds the devices, so what plays later was put back.
+    EXPECT_TRUE(Recovery().HandedOver());
+    EXPECT_FALSE(state.GeneratorOn);
+
+    held->hold = false;
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(window.HeadlineLabel()->text().toStdString(), "Device failure: no audio arrives");
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    // Nothing is played on a device that failed.
+    EXPECT_EQ(held->plays, 4);
+    ExpectDevicesBack(*held);
 }
 
 TEST_F(CardTestWindowTest, ClosingEitherWindowDuringARunEndsIt) {
